The accumulator tests replay many sequences of batches and merges, with each combination of weights, but only for the comparison with the plain definition. That a merge into an empty accumulator copies, and that a pair is the same in either order, is tried on accumulators made from a single batch. The pair check for products by group also looks at one group and leaves out squares. Please hold both promises to the same sequences, including what happens after the copy, cover all groups and squares, and check that column bounds travel with a merge.

HasTheResultsOfItsDefinition does two jobs. It replays every entry of kLives with four combinations of weights, building an accumulator out of batches and merged parts and checking each step, and then it makes one assertion of its own, that a further batch 'b' still gives the defined results. The replay is the valuable part, and it is locked inside the body of that test.

The other typed tests therefore start from something much simpler. LooksAtAPairFromBothSides uses Accumulated on MixedCases(30), which is one batch. The check that a merge into an empty accumulator copies its source likewise rests on a source from one batch. An accumulator that was itself merged, or that holds weights that cancel, is never the source of such a copy, and its pairs are never read in both orders.

This matters because hosts do exactly that. BlockForest merges nodes that are themselves results of merges, so accumulators with a history are the normal operands of `+=`. A copy that loses some internal state would give correct totals straight after the merge and go wrong only with the next batch.

I want the replay to be callable with something to do at the end of each life. The smallest way is to turn the existing test body into a function template, ForEachLife, parameterised by the accumulator class and a visitor. The loops, the trace message, the parser for the slashes and the checks inside them stay as they are. Only TypeParam becomes Accumulator, and the final `add(whole, 'b')` becomes `visit(whole, add)`. HasTheResultsOfItsDefinition then passes a visitor that adds 'b', so it checks what it checks now.

The visitor receives the `add` lambda as well as the accumulator. That lambda knows which weights the current round uses, and batches into one accumulator must agree on having regression weights, so a visitor that picked its own could trip an assertion. Passing `add` keeps that knowledge in one place. The alternative, copying the two loops into each test, would give three parsers of the same little language.

For the copy I add a typed test beside the existing one instead of rewriting it. The existing test compares Save output and also merges empty accumulators of foreign classes, and I don't want to lose either. The new one uses Defined, because it already carries the expected results through merges and batches and names the first result that differs. The target is made with missing code 0 and the numbers 7, 8, 9, as in the existing test, so nothing can match by accident of equal construction.

After the merge, the test asks three further things. The source must still match its own definition. A batch added to the source must not show in the copy. The same batch added to the copy must give the defined results and must not show in the source. Under the present lines a part does get a batch after its merge, but such a part is built from batches alone and goes into an accumulator made with the same bounds.

Empty sources need care. When a life holds no case, the merge brings nothing, and the target may well keep the bounds 7, 8, 9 it was made with. A batch of five columns would then violate the bounds assertion. So the visitor returns once the totals have been compared if the source has no rows. A source with cases that weigh nothing is different: it has rows, the empty accumulator takes it over, and it goes through the full sequence.

The pair check becomes a function template too, so that the test can call it for the batch of 30 cases as before and then for each life. Accessors for pairs assert a positive weight sum, so lives that end without one are skipped. That loses nothing, since those accumulators have no pair that may be asked for.

The comparison itself has to change for this. Today EXPECT_EQ compares doubles, which is fine for finite values. Some of the lives probably contain infinities, and then a cross-product can be NaN. With NaN in the cell, `EXPECT_EQ(a.CCP(row, col), a.CCP(col, row))` fails although both calls read the same cell. Bits maps every NaN to one pattern, so both sides agree there. It is also stricter elsewhere, because 0. and -0. are equal as doubles but have different bits.

The branch for DiscIndividualMatrix has a gap of its own. For i = 2 and j = 1 the present code computes item 2 * 3 / 2 + 1 = 4 and compares TSSP(3, 1, 1) and TSSP(1, 3, 1) with TSSP(4, 1). The last argument is always group 1, so groups 0 and 2 are never compared. ForEachPair also stops before j == i, so the square of variable 2, which is item 5 and is reached as TSSP(3, 2, g), is never asked for either, although the accessor documents j <= i.

I replace that with plain loops over the groups, the variables and j from 0 to i, with a counter for the item. The counter runs 0; 1, 2; 3, 4, 5; and so on, so the pair (2, 1) is again item 4 and the square of 2 is item 5. The two indices i + 1 and j still always differ, as the accessor requires. DiscriminantMatrix keeps ForEachPair, because its TSSP takes two different variables only.

Finally, SayWhichColumnsTheyHave looks at bounds only before and after a batch. The headers promise that an empty accumulator takes over the other's bounds and kinds of weights, and nothing in that test's lambda says so. I extend the lambda: the filled accumulator is merged into one made for other columns, and the bounds and HasRegWeights must be those of the source. For NSMatrixListwise(1, 2, 4) that means {1, 2, 4, 3} again, and not anything made of 7, 8 and 9.

As to failures, a fatal assertion inside a visitor ends only that visitor, and the replay goes on with the next life, just as a failed `add` does now. A failed merge inside the replay still ends the whole replay. The scoped trace stays active while the visitor runs, so each message names the life and the weights. The pair checks additionally print the columns, because bit patterns say little by themselves.

@@ -101,25 +101,30 @@
 class AccumulatorTest : public testing::Test {};
 TYPED_TEST_SUITE(AccumulatorTest, TypesOf<Classes>::Each);
 
-TYPED_TEST(AccumulatorTest, HasTheResultsOfItsDefinition) {
+// Calls visit(whole, add) at the end of every life, with every combination of weights. Each step of
+// a life is checked.
+//   whole  the accumulator that had the life, beside its definition
+//   add    add(to, letter) adds a batch with the life's kinds of weights, and checks the results
+template <class Accumulator, class Visit>
+void ForEachLife(Visit visit) {
   for (const unsigned int weights : {0U, 1U, 2U, 3U}) {
-    const auto add = [&](Defined<TypeParam>& to, char letter) {
-      Cases cases = CasesFor<TypeParam>(BatchCases(letter));
+    const auto add = [&](Defined<Accumulator>& to, char letter) {
+      Cases cases = CasesFor<Accumulator>(BatchCases(letter));
       cases.weights.resize(weights & 1U ? cases.weights.size() : 0);
       cases.regWeights.resize(weights & 2U ? cases.regWeights.size() : 0);
-      ASSERT_EQ(to.Add(*BatchFor<TypeParam>(cases), *BatchFor<TypeParam>(cases), kRun), "")
+      ASSERT_EQ(to.Add(*BatchFor<Accumulator>(cases), *BatchFor<Accumulator>(cases), kRun), "")
           << "batch " << letter;
     };
     for (const auto& life : kLives) {
       SCOPED_TRACE(testing::Message() << life.name << ", weights " << weights);
-      Defined whole(NewAccumulator<TypeParam>(), kColumns);
+      Defined whole(NewAccumulator<Accumulator>(), kColumns);
       const std::string batches = std::string(life.batches) + '/';
       const char* next = batches.c_str();
       for (; *next != '/'; ++next) {
         add(whole, *next);
       }
       while (*++next) {
-        Defined part(NewAccumulator<TypeParam>(), kColumns);
+        Defined part(NewAccumulator<Accumulator>(), kColumns);
         for (; *next != '/'; ++next) {
           add(part, *next);
         }
@@ -128,9 +133,14 @@
         add(part, 'a');
         ASSERT_EQ(whole.Difference(), "");
       }
-      add(whole, 'b');
-    }
-  }
+      visit(whole, add);
+    }
+  }
+}
+
+TYPED_TEST(AccumulatorTest, HasTheResultsOfItsDefinition) {
+  ForEachLife<TypeParam>(
+      [](Defined<TypeParam>& whole, const auto& add) { add(whole, 'b'); });
 }
 
 // Whatever bounds and missing code an empty accumulator was made with.
@@ -148,31 +158,64 @@
   EXPECT_EQ(Save(*copy), Save(*source));
 }
 
-TYPED_TEST(AccumulatorTest, LooksAtAPairFromBothSides) {
-  const auto accumulator = Accumulated<TypeParam>(MixedCases(30));
-  const TypeParam& a = *accumulator;
-  if constexpr (requires { a.NGroup(); }) {
+// Whatever life the source had; and the copy lives on as the source would.
+TYPED_TEST(AccumulatorTest, LivesOnAsWhatIsMergedFirst) {
+  ForEachLife<TypeParam>([](Defined<TypeParam>& source, const auto& add) {
+    Defined copy(MakeAccumulator<TypeParam>(0., {7, 8, 9}), kColumns);
+    ASSERT_EQ(copy.Merge(source, kRun), "");
+    ASSERT_EQ(source.Difference(), "");
+    if (source.Get().NRows() == 0) {
+      return;  // nothing came with the merge, so no batch needs to fit the copy
+    }
+    // They share nothing.
+    add(source, 'b');
+    ASSERT_EQ(copy.Difference(), "");
+    add(copy, 'b');
+    ASSERT_EQ(source.Difference(), "");
+  });
+}
+
+// Asks for each pair in either order. Compares bits, since a product can be NaN.
+template <class Accumulator>
+void ExpectPairsFromBothSides(const Accumulator& a) {
+  if constexpr (std::is_same_v<Accumulator, DiscIndividualMatrix>) {
+    for (int g = 0; g < a.NGroup(); ++g) {
+      int item = 0;  // in rows of 1, 2, 3, ... products, the last of a row being a square
+      for (int i = 0; i < a.NVar(); ++i) {
+        for (int j = 0; j <= i; ++j, ++item) {
+          const std::uint64_t expected = Bits(a.TSSP(item, g));
+          EXPECT_EQ(Bits(a.TSSP(i + 1, j, g)), expected) << i << ", " << j << ", group " << g;
+          EXPECT_EQ(Bits(a.TSSP(j, i + 1, g)), expected) << i << ", " << j << ", group " << g;
+        }
+      }
+    }
+  } else if constexpr (requires { a.NGroup(); }) {
     Block{0, 0, a.NVar(), false}.ForEachPair([&a](int i, int j) {
-      if constexpr (requires { a.sumW(i); }) {
-        EXPECT_EQ(a.TSSP(i, j), a.TSSP(j, i));
-      } else {  // rows of 1, 2, 3, ... products
-        const int item = i * (i + 1) / 2 + j;
-        EXPECT_EQ(a.TSSP(i + 1, j, 1), a.TSSP(item, 1));
-        EXPECT_EQ(a.TSSP(j, i + 1, 1), a.TSSP(item, 1));
-      }
+      EXPECT_EQ(Bits(a.TSSP(i, j)), Bits(a.TSSP(j, i))) << i << ", " << j;
     });
   } else {
     BlockOf(a, a.NColumns()).ForEachPair([&a](int i, int j) {
-      using Number = std::conditional_t<std::is_base_of_v<MatrixBase, TypeParam>, int, unsigned>;
+      using Number = std::conditional_t<std::is_base_of_v<MatrixBase, Accumulator>, int, unsigned>;
       const auto row = static_cast<Number>(i);
       const auto col = static_cast<Number>(j);
       if constexpr (requires { a.CCP(row, col); }) {
-        EXPECT_EQ(a.CCP(row, col), a.CCP(col, row));
+        EXPECT_EQ(Bits(a.CCP(row, col)), Bits(a.CCP(col, row))) << i << ", " << j;
       } else {
-        EXPECT_EQ(Fields(a.Pair(row, col)), Fields(a.Pair(col, row)));
+        EXPECT_EQ(Bits(Fields(a.Pair(row, col))), Bits(Fields(a.Pair(col, row))))
+            << i << ", " << j;
       }
     });
   }
+}
+
+TYPED_TEST(AccumulatorTest, LooksAtAPairFromBothSides) {
+  ExpectPairsFromBothSides(*Accumulated<TypeParam>(MixedCases(30)));
+  ForEachLife<TypeParam>([](const Defined<TypeParam>& whole, const auto& /*add*/) {
+    // Without a positive weight no pair may be asked for.
+    if (0. < whole.Get().WeightSum()) {
+      ExpectPairsFromBothSides(whole.Get());
+    }
+  });
 }
 
 TEST(Accumulators, SayWhichColumnsTheyHave) {
@@ -185,6 +228,12 @@
     *empty += *Batch(MixedCases(3));
     EXPECT_EQ(boundsOf(*empty), after);
     EXPECT_TRUE(empty->HasRegWeights());
+    // An empty one that was made for other columns takes them over.
+    using Accumulator = typename decltype(empty)::element_type;
+    const auto other = MakeAccumulator<Accumulator>(0., {7, 8, 9});
+    *other += *empty;
+    EXPECT_EQ(boundsOf(*other), after);
+    EXPECT_TRUE(other->HasRegWeights());
   };
   expect(std::make_unique<SMatrixListwise>(), {0, 0, 0, 0}, {0, 0, 5, 5});
   expect(std::make_unique<SMatrixListwise>(1, 4), {1, 1, 4, 0}, {1, 1, 4, 3});
